The three error-trapping tests that click the Go button of the demo panel each repeat the same set-up: register the panel design, find the button, attach a click handler and start the form. The handler under test sits two lambdas deep, so the failing call and the try block around it are hard to pick out. Please put that set-up in one place, so that each of these tests shows mainly its handler and its checks. Every test keeps its name and all its expectations, and the comment describing the tests should match the new arrangement.

Three tests in this file follow the same path. Each calls registerForm with demo::panelDesign() and a bind callback, finds cmdGo inside that callback, attaches a Click handler to it, and then calls t.start("Panel"). What differs between them is the body of the Click handler, plus a Change handler on cboPat in the nested-handler test. The rest is scaffolding written out three times.

The repetition costs more than its line count suggests. The interesting code is a lambda inside a lambda, so the try block in the trapped test starts at the third indentation level and the failing removeItem call at the fourth. These tests are about which scope an error leaves, and the set-up adds one more scope that has nothing to do with the question. A reader has to work out that the outer lambda only wires things up before looking at where the error goes.

I want one function, startPanel, that takes the driver and the body of the Click handler, registers the panel, attaches the body to cmdGo and starts the form. The body receives the live engine::Form, because it needs lstItems, lblInfo or cboPat. With that, each test passes one lambda, and its try block moves one level out. The parameter type is std::function<void(engine::Form&)>, so I include <functional> directly. FormBinder is the same type under another name, but it stands for a callback run at every Load, and using it for a click body would mislead.

One alternative is to start the form first and attach the handler afterwards through t.get. That also flattens the tests, but it stops using the bind callback, which is how the engine expects handlers to be attached. I prefer that these tests still attach the Click handler during loading. Another alternative is a gtest fixture. The last two tests belong to the same suite and need no form, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force changes on tests that have no duplication to remove.

I leave the click itself out of startPanel. The untrapped test has to call answerNextBox before t.click, because the box opens while click() is still running, and it clicks a second time later to show that the handler is still attached. If the helper clicked, that order would be hidden or would need another parameter. Each test therefore keeps its own t.click("Panel.cmdGo").

Control lookups now happen when the button is clicked instead of when the form loads, which deserves some care. Form::get throws EngineError for a wrong name or kind, and that is the very type these tests trap. If a lookup stood inside a try block, a misspelt name could pass for the expected failure. I keep the lookups at the top of each body, ahead of any try, and say so in the comment on startPanel. In the untrapped test both lookups also come before setCaption("half done"), so a wrong name there leaves the caption unset and the caption check fails.

The nested-handler test needs one more decision, since its Change handler is also attached in the bind callback today. In the new form it is attached at the start of the click body, just before the try block that calls combo.setText("x"). Change is raised only by that call, so attaching it at this point is early enough. It also puts the handler that fails next to the trap that catches it, and the existing comment about the error travelling out through setText() remains accurate.

Lifetimes are sound. The inner lambda holds a copy of onGo and a reference to the form, and it is stored in a control which that form owns, so it is destroyed together with the form. The Change handler captures list, a reference to a control of the same form, and it runs only while the click body is still active. The test's own locals, such as clicks and steps, are captured by reference as they are at present.

Two inputs show that the behaviour holds. In the trapped test, removeItem(0) on the empty list throws after "step 1" is recorded, so steps becomes "step 1", "recovery: index" and no box opens, both with the present nesting and with the single lambda. In the untrapped test, removeItem(5) throws after the caption is set to "half done", so the caption stays at that text and the first click produces one box under either arrangement.

No new test is needed, because this only rearranges the set-up and the existing expectations already pin down the results: the recorded steps, the box counts, the caption and the two clicks. All of them stay as they are. The comment above the first test describes a bind callback that attaches the handlers, so it should name startPanel() instead.

@@ -1,6 +1,8 @@
 // Error trapping: a handler's try/catch, and the dispatcher's one message box for the rest.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "demo_forms.h"
 
@@ -8,25 +10,32 @@
 
 namespace {
 
-// Drives handlers that raise engine errors and checks where each error ends up. A bind callback
-// attaches the handlers to a form, the form is started, and a click on its button runs the handler
+// Starts the demo panel with onGo as the Click handler of its cmdGo button. onGo is given the live
+// form and should look up its controls ahead of any try block, so that a wrong name is not taken
+// for the error under test.
+void startPanel(TestDriver& t, const std::function<void(engine::Form&)>& onGo) {
+    t.engine().registerForm(demo::panelDesign(), [onGo](engine::Form& f) {
+        f.get<engine::CommandButton>("cmdGo").onClick([onGo, &f] { onGo(f); });
+    });
+    t.start("Panel");
+}
+
+// Drives handlers that raise engine errors and checks where each error ends up. startPanel()
+// attaches the handler to a form's button and starts the form, and a click there runs the handler
 // inside the engine's dispatch. An error that leaves the handler is seen as an entry in boxes(),
 // while one caught by a try block inside it leaves boxes() empty. The last two tests use the error
 // type and the engine directly, with no form.
 TEST(ErrorTrapping, UntrappedErrorShowsOneBoxAndTheDesktopGoesOn) {
     TestDriver t;
     int clicks = 0;
-    t.engine().registerForm(demo::panelDesign(), [&](engine::Form& f) {
+    startPanel(t, [&](engine::Form& f) {
         auto& list = f.get<engine::ListBox>("lstItems");
         auto& label = f.get<engine::Label>("lblInfo");
-        f.get<engine::CommandButton>("cmdGo").onClick([&] {
-            ++clicks;
-            label.setCaption("half done");
-            list.removeItem(5);  // fails: the list is empty
-            label.setCaption("never");
-        });
+        ++clicks;
+        label.setCaption("half done");
+        list.removeItem(5);  // fails: the list is empty
+        label.setCaption("never");
     });
-    t.start("Panel");
     // Queued ahead of the click, because the box opens while click() is still running.
     t.answerNextBox(engine::box::AnswerOk);
     t.click("Panel.cmdGo");
@@ -49,21 +58,18 @@
 TEST(ErrorTrapping, TrappedErrorSkipsTheRestAndRunsTheRecovery) {
     TestDriver t;
     std::vector<std::string> steps;
-    t.engine().registerForm(demo::panelDesign(), [&](engine::Form& f) {
+    startPanel(t, [&](engine::Form& f) {
         auto& list = f.get<engine::ListBox>("lstItems");
-        f.get<engine::CommandButton>("cmdGo").onClick([&] {
-            try {
-                steps.push_back("step 1");
-                // The list is empty, so even index 0 is out of range and "step 2" is skipped.
-                list.removeItem(0);
-                steps.push_back("step 2");
-            } catch (const engine::EngineError& e) {
-                steps.push_back(std::string("recovery: ") +
-                                (e.code() == engine::Errc::InvalidIndex ? "index" : "other"));
-            }
-        });
+        try {
+            steps.push_back("step 1");
+            // The list is empty, so even index 0 is out of range and "step 2" is skipped.
+            list.removeItem(0);
+            steps.push_back("step 2");
+        } catch (const engine::EngineError& e) {
+            steps.push_back(std::string("recovery: ") +
+                            (e.code() == engine::Errc::InvalidIndex ? "index" : "other"));
+        }
     });
-    t.start("Panel");
     t.click("Panel.cmdGo");
     EXPECT_EQ(steps, (std::vector<std::string>{"step 1", "recovery: index"}));
     EXPECT_TRUE(t.boxes().empty());
@@ -72,21 +78,18 @@
 TEST(ErrorTrapping, ErrorInANestedHandlerReachesTheTrapAroundTheAssignment) {
     TestDriver t;
     std::string trapped;
-    t.engine().registerForm(demo::panelDesign(), [&](engine::Form& f) {
+    startPanel(t, [&](engine::Form& f) {
         auto& combo = f.get<engine::ComboBox>("cboPat");
         auto& list = f.get<engine::ListBox>("lstItems");
         // Change runs inside setText(), so this error travels out through that call into the try
         // block of the Click handler.
         combo.onChange([&] { list.removeItem(3); });
-        f.get<engine::CommandButton>("cmdGo").onClick([&] {
-            try {
-                combo.setText("x");
-            } catch (const engine::EngineError& e) {
-                trapped = e.what();
-            }
-        });
+        try {
+            combo.setText("x");
+        } catch (const engine::EngineError& e) {
+            trapped = e.what();
+        }
     });
-    t.start("Panel");
     t.click("Panel.cmdGo");
     EXPECT_FALSE(trapped.empty());
     EXPECT_TRUE(t.boxes().empty());
